The stone list in the catalog editor does not show which stones are hidden from the catalog. After "Hide in catalog" or "Show in catalog" on several stones, the list looks exactly as before, so the user has to select stones one at a time and read the check box. Please mark hidden stones in the list itself; the Name column may become narrower to make room. The mark must be right when the list is filled, and must follow both the menu items and the check box. With one stone selected, the check box should also follow the menu items.

The stone list has a single column, Name, 220 pixels wide. FSizesClick copies three things from each stone into its TLI row: the name, the ID as text in SubItem2, and the swatch number. The ShowInCatalog flag is not copied, so nothing in a row reveals it. SetSelectedStonesInCatalog writes the flag to StonesLib for each selected stone and then returns, which leaves the user with no sign that the command did anything.

The row structure already has room for the information. FListData adds SubItem1 as cell 0 and the ID as cell 1, and the present comment says that cell 0 is left unfilled and exists to keep the ID in cell 1. In the list view, column n shows SubItems[n - 1], so a second column shows cell 0 without moving the ID. I therefore fill SubItem1 with "hidden" for a stone that is not in the catalog and with an empty text otherwise. Marking just the hidden ones keeps the column quiet when most stones are shown.

Appending a mark to the name would also work, but it would alter a text that SortCatalog derives, and it would be harder to scan than a separate column. Calling FSizesClick after each change would be the shortest way to refresh the list, but it clears the rows and with them the selection. Someone who hides a group of stones may want to show the same group again straight away, so I rewrite the affected cells in StoneRows and ask the list to fetch its rows again through UpdateItems. That call is meant for virtual lists; it probably leaves the selection alone, and this should be checked.

Take three listed stones with IDs 41, 42 and 43, of which 42 is hidden. Today all three rows get an empty cell 0, and no column displays it. With the change, the row of 42 reads "hidden" in the Catalog column and the other two stay blank. If the user then selects 41 and 43 and chooses "Hide in catalog", the library flags become false as they do now, and in addition both SubItem1 texts become "hidden" and UpdateItems(0, 2) runs once.

The check box needs attention too. When one stone that is in the catalog is selected and the user hides it from the menu, the flag in the library becomes false, but nothing in SetSelectedStonesInCatalog touches IShowInCatalog, so the box stays ticked. Beside a row that says "hidden", that would be a plain contradiction. I set the box to the new value when exactly one row is selected. SetChecked fires OnClick on a change of state, so IShowInCatalogClick runs and stores the same value once more, which is harmless.

The same event is the reason for a comparison in the refresh. Loading a newly selected stone into the inputs can probably also raise the check box's click, and I don't want the list to fetch its rows again in the middle of a selection change. The refresh compares each new text with the stored one and calls UpdateItems only if at least one differs. In that situation the row already carries the right text, so nothing happens. The refresh reads the flag back from the library instead of taking it as a parameter, so the cell always reflects what was stored.

A few limits matter here. The loop stops at the end of StoneRows as well as at the list's count, in the same spirit as the bounds test in FListData. A row whose ID can't be read, or whose stone is no longer in the library, keeps its text. For the width, I reduce Name from 220 to 170 and give Catalog 60, which makes 230 in a list 261 wide and should leave room for a vertical scroll bar. Long names may be cut off sooner, which I accept.

A test should fill the list with one hidden and one shown stone and compare cell 0 of both rows, then check that cell 1 still holds the ID. It should hide two selected stones through N2Click, expect "hidden" on both with SelCount still 2, and show them again through N3Click. With one stone selected, it should confirm that N2Click clears the check box, and that ticking the box empties the cell.

@@ -122,6 +122,31 @@
     column->SetWidth(width);
 }
 
+// The Catalog cell of a stone row. Only hidden stones are marked, so that they stand out.
+const char16_t* CatalogCellText(bool shown) {
+    return shown ? u"" : u"hidden";
+}
+
+// Brings the Catalog cells of the selected stone rows in line with the library. The rows are not
+// rebuilt, because that would drop the selection.
+void RefreshCatalogCells(TListView* list, std::vector<TGL2UserCatFm::TLI>& rows) {
+    const int32_t count = list->Items()->Count();
+    bool changed = false;
+    for (int32_t i = 0; i < count && static_cast<std::size_t>(i) < rows.size(); ++i) {
+        if (!list->RowSelected(i)) continue;
+        TGL2UserCatFm::TLI& row = rows[static_cast<std::size_t>(i)];
+        const int32_t id = rtl::StrToIntDef(row.SubItem2, -1);
+        if (id < 0 || !StonesLib->IsStoneExistsByStoneID(id)) continue;
+        const UnicodeString text = CatalogCellText(StonesLib->GetStonebyID(id).ShowInCatalog);
+        if (row.SubItem1 == text) continue;
+        row.SubItem1 = text;
+        changed = true;
+    }
+    // Loading a stone into the inputs can click the check box without changing anything; the list
+    // is then left alone.
+    if (changed) list->UpdateItems(0, count - 1);
+}
+
 // Removes every stone for which `match` holds, re-examining each position after a removal.
 template <class Match> void RemoveStonesWhere(Match&& match) {
     // The count is read again on each pass because a removal shrinks the library. With stones A,
@@ -195,7 +220,9 @@
     FList->SetMultiSelect(true);
     FList->SetSmallImages(ImageList1);
     FList->SetPopupMenu(PopupMenu1);
-    AddColumn(FList, u"Name", 220);
+    AddColumn(FList, u"Name", 170);
+    // Shows SubItem1. The ID after it still has no column.
+    AddColumn(FList, u"Catalog", 60);
     AddStnBtn = MakeGlyphButton(this, GroupBox4, u"AddStnBtn", 275, 18, TCatalogGlyph::Add);
     RemStnBtn = MakeGlyphButton(this, GroupBox4, u"RemStnBtn", 275, 44, TCatalogGlyph::Remove);
 
@@ -449,6 +476,7 @@
         if (n == StoneRows.size()) StoneRows.emplace_back();
         TLI& row = StoneRows[n++];
         row.Caption = stone.Name;
+        row.SubItem1 = CatalogCellText(stone.ShowInCatalog);
         row.SubItem2 = rtl::IntToStr(stone.ID);
         row.ImageID = color->second;
     }
@@ -469,7 +497,7 @@
     const TLI& row = StoneRows[i];
     Item->ImageIndex = row.ImageIndex;
     Item->Caption = row.Caption;
-    // FSizesClick does not fill this cell, but it has to be added: it puts the ID into cell 1,
+    // The Catalog cell. It has to be added even when it is blank: it puts the ID into cell 1,
     // where SelectedIDs looks for it.
     Item->SubItems.Add(row.SubItem1);
     Item->SubItems.Add(row.SubItem2);
@@ -537,6 +565,7 @@
 
 void TGL2UserCatFm::IShowInCatalogClick(TObject*) {
     ChangeCurrentStone(FList, [this](TOneStone& s) { s.ShowInCatalog = IShowInCatalog->Checked(); });
+    RefreshCatalogCells(FList, StoneRows);
 }
 
 void TGL2UserCatFm::N1Click(TObject*) {
@@ -552,6 +581,10 @@
         stone.ShowInCatalog = show;
         StonesLib->SetStonebyID(id, stone);
     }
+    RefreshCatalogCells(FList, StoneRows);
+    // The check box shows the flag of a single selected stone. Setting it may fire its OnClick,
+    // which stores the same value again.
+    if (FList->SelCount() == 1) IShowInCatalog->SetChecked(show);
 }
 
 void TGL2UserCatFm::N2Click(TObject*) {
